The corner box for the current weapon or item is drawn in two passes: `drawHud` puts down its text and icon, `drawItemModels` its backdrop and model. Each pass works out its own margins, text widths, insets and viewport sizes for small and normal layouts, and the weapon and item branches repeat one another. Anyone who resizes or moves the box has to find several matching literals, and a missed one puts text and model out of step. Please give the box's measurements a single home that both passes read, and draw weapon and item boxes the same way. What appears on screen must stay exactly as it is.

The box in the bottom right corner is one thing to the player, but the code describes it in four blocks. In `drawHud`, the weapon branch picks `margin`, `textArea` and `inset` from `l.small`, and the item branch picks `margin` and `textArea` again with the same numbers. In `drawItemModels`, the weapon and item branches each pick a `side` and an `offset` from `l.small` and each choose a backdrop. All four already receive an `SHudLayout`, yet that struct only carries the frame size, the box size, the `small` flag and the font with its line height.

The cost shows when somebody adjusts the box. The text area of 112 pixels, or 40 in the small layout, presumably exists to keep the description clear of the model, whose viewport is 80 or 40 pixels wide for a weapon and 64 or 32 for an item. Those numbers belong together, but they sit in different functions as unrelated local constants. Changing the margin in the weapon branch and forgetting the item branch would make the text jump when the player switches from a weapon to an item.

I therefore put these measurements into `SHudLayout` and have `layoutFor` fill them in. It is the natural owner, because it already halves `boxWidth` and `boxHeight` for the small layout and both passes call it. The new members are `margin`, `textArea` and `iconInset` for the text pass, and `backdropWidth`, `weaponModel` and `itemModel` for the model pass. The last two are of a small struct, `SModelPlace`, which keeps a viewport's side and its offset together.

An alternative is a set of named constants for the small and normal values. That would name the numbers, but every use would still need its own `l.small ? a : b`, and the choice between the two sets is exactly what gets repeated today. Resolving the choice once in `layoutFor` leaves the drawing code with plain values.

With the values in the layout, `drawDescription` and `drawCount` no longer need their `margin` and `textArea` parameters. Both already take the layout as first argument, so the extra parameters only let a caller pass a margin that disagrees with it. Dropping them closes that possibility and shortens the calls in `drawHud`. Both functions are local to this source file, so no outside caller is affected.

The two branches of `drawItemModels` differ in only five things: the actor, the timer, the pair of backdrops, the viewport and the heading, which is `kPi / 2` for weapons and zero for items. Everything else is the same sequence: compute the alpha from the timer, draw the backdrop at two thirds of it, then draw the model. I move that sequence into `drawCornerBox` and let each branch supply its differences. The timer goes in as seconds, so the helper computes the alpha once and uses it for backdrop and model alike.

The backdrop's horizontal position needs care. The large display places it at `l.width - l.boxWidth`, while the compact one uses `l.width - l.boxHeight`, because the compact picture is square. I considered reading the width from the bitmap instead, which would avoid a layout member. That would tie the position to how the bitmap rounds when it is shrunk, and I would have to check that an odd box height gives the same result. Storing `backdropWidth` as `boxWidth` or `boxHeight` reproduces the present arithmetic without that question.

The order inside `layoutFor` matters for the same reason. `backdropWidth` must be taken after the box has been halved, otherwise a small compact box would be placed by its full height and sit too far to the left. I put all the new assignments directly after the halving, so `backdropWidth` copies the final value. The other new members are chosen from `l.small` alone and don't depend on the box size.

As a first example, take a 640 x 480 frame in the normal layout with a weapon selected. At present `side` is 80 and `offset` is 88, so the viewport lands at (552, 392). With the new layout `weaponModel` is {80, 88} and `drawCornerBox` computes 640 - 88 and 480 - 88, which is the same point. An item gives 640 - 80 and 480 - 80, so (560, 400) with a side of 64, both before and after.

As a second example, take a small 320 x 200 frame with the compact display and a full box size of 208 x 96. The halved box is 104 x 48, so the backdrop is drawn at (272, 152) now, from `l.width - l.boxHeight` and `l.height - l.boxHeight`. Afterwards `backdropWidth` is 48 and the result is again (272, 152). The weapon's viewport stays at (276, 156) with a side of 40, and the description width, if it were drawn, would still be `boxWidth` minus 40.

Frames wider than 640 pixels have a peculiarity that I keep on purpose. The backdrop is positioned in real frame coordinates, while the model viewport is positioned as if the frame were 640 x 480. The existing comment states this as a rule, and `setViewport` probably scales the rectangle itself. I move the clamp into `drawCornerBox` beside the only code that needs it, and its comment goes along. Putting the clamped size in the layout would invite the text pass to use it by mistake.

Fading is unchanged as well. With half a second left, `fadeAlpha` gives 32767, the backdrop gets 32767 * 2 / 3, which is 21844, and the model gets 32767. The helper does the same integer arithmetic in the same order. The tests `weaponBoxTime > 0.0f && weapon` and `itemBoxTime > 0.0f && item` stay with the caller, so a negative timer never reaches `fadeAlpha` through this path. The backdrop is still drawn before the model, and `getModel` is still called after the backdrop is down.

In `drawHud` I leave the construction of the texts alone. The count and the description share one `text` buffer, so `drawCount` has to run before the description is formatted, and the comment that says so remains correct. The icon is drawn at `iconInset` from the corner, 36 pixels or 18, exactly as `inset` has it now. I also considered merging the text halves of the weapon and item branches, but their count formats have little in common, and a shared function would mostly be a list of exceptions.

`drawHud` and `drawItemModels` keep their signatures, so the game loop and the 2D frame code call them as before. Since the goal is an identical picture, the right tests compare frames: a weapon box and an item box, each in the small, compact and large forms, with one timer above a second and one below it. An item box in the small layout deserves particular attention, because it uses `itemModel` and the halved `backdropWidth` together. A frame wider than 640 pixels should be among the cases too, to pin the clamp where it now lives.

@@ -179,30 +179,41 @@
     }
 }
 
+// A model's square viewport in the corner box: its side, and how far its top left corner lies from the
+// bottom right corner of the frame. The offset exceeds the side by the gap to the frame's edge.
+struct SModelPlace {
+    int side, offset;
+};
+
 struct SHudLayout {
     int width, height; // frame
     int boxWidth, boxHeight;
+    int backdropWidth; // boxWidth in the large display; the compact box is square
     bool small;
+    // Inside the box: the gap between its edges and the texts, the width that the description's lines
+    // leave free for the model, and the distance of the ammunition icon from the frame's corner.
+    int margin, textArea, iconInset;
+    SModelPlace weaponModel, itemModel;
     // May be null. lineHeight is then 0, and the code that prints text tests for it first.
     CBitFont* font;
     int lineHeight;
 };
 
 // The description text of a large box, wrapped and drawn line by line from the box's top left.
-void drawDescription(const SHudLayout& l, const char* text, int margin, int textArea) {
+void drawDescription(const SHudLayout& l, const char* text) {
     if (!l.font) return;
     static char lines[kWrapLines * kWrapLength];
-    const int count = l.font->wrapText(text, lines, kWrapLines, kWrapLength, l.boxWidth - textArea);
+    const int count = l.font->wrapText(text, lines, kWrapLines, kWrapLength, l.boxWidth - l.textArea);
     for (int i = 0; i < count; ++i)
-        l.font->print(l.width - l.boxWidth + margin, l.height - l.boxHeight + margin + i * l.lineHeight,
+        l.font->print(l.width - l.boxWidth + l.margin, l.height - l.boxHeight + l.margin + i * l.lineHeight,
                       kTextColour, 0, lines + i * kWrapLength);
 }
 
-void drawCount(const SHudLayout& l, const char* text, int margin) {
+void drawCount(const SHudLayout& l, const char* text) {
     // Melee weapons and items without a count arrive here with an empty text.
     if (!l.font || !text[0]) return;
-    l.font->print(l.width - margin - l.font->textWidth(text), l.height - margin - l.lineHeight, kTextColour,
-                  0, text);
+    l.font->print(l.width - l.margin - l.font->textWidth(text), l.height - l.margin - l.lineHeight,
+                  kTextColour, 0, text);
 }
 
 } // namespace
@@ -264,6 +275,16 @@
     l.boxWidth = inventorySizes().width;
     l.boxHeight = inventorySizes().height;
     if (l.small) l.boxWidth /= 2, l.boxHeight /= 2;
+    // Everything below measures the corner box for both passes; the halving above has to come first.
+    l.backdropWidth = inventory.hudLarge ? l.boxWidth : l.boxHeight;
+    l.margin = l.small ? 8 : 16;
+    l.textArea = l.small ? 40 : 112;
+    l.iconInset = l.small ? 18 : 36;
+    // On 640 x 480 a weapon's viewport is at (552, 392) with 8 pixels to spare; on a small 320 x 200
+    // frame it is at (276, 156) with 4. Items get a smaller viewport and a wider gap, 16 pixels or 8
+    // when small.
+    l.weaponModel = l.small ? SModelPlace{40, 44} : SModelPlace{80, 88};
+    l.itemModel = l.small ? SModelPlace{32, 40} : SModelPlace{64, 80};
     l.font = l.small ? gMicroFont : gDebugFont;
     l.lineHeight = l.font ? l.font->charCellHeight('X') : 0;
     return l;
@@ -291,7 +312,6 @@
 
     CWeapon* weapon = getCurrentWeapon();
     if (weaponBoxTime > 0.0f && weapon) {
-        const int margin = l.small ? 8 : 16, textArea = l.small ? 40 : 112, inset = l.small ? 18 : 36;
         // Weapons of these groups get no icon and no count; text stays empty.
         const bool melee = weaponFitsGroup(weapon, 3) || weaponFitsGroup(weapon, 6);
         text[0] = 0;
@@ -300,7 +320,8 @@
         if (CLightGun* light = static_cast<CLightGun*>(asActorOfType(weapon, CLightGun::actorType.hash))) {
             std::snprintf(text, sizeof text, "%d%%", static_cast<int>(light->chargeFraction * 100.0f));
         } else if (!melee) {
-            if (CAlphaBitmap* icon = ammoIcon(weapon)) icon->draw(l.width - inset, l.height - inset, 65535);
+            if (CAlphaBitmap* icon = ammoIcon(weapon))
+                icon->draw(l.width - l.iconInset, l.height - l.iconInset, 65535);
             // The longer wording appears only in the compact display, while the timer set by
             // showWeaponBox(1) runs.
             if (ammoTextTime > 0.0f && !hudLarge)
@@ -309,7 +330,7 @@
                 std::snprintf(text, sizeof text, "%d", weapon->ammoCount);
         }
         // Has to happen before the description is built, because both use the same text buffer.
-        drawCount(l, text, margin);
+        drawCount(l, text);
         if (hudLarge) {
             if (weaponFitsGroup(weapon, 0) || weaponFitsGroup(weapon, 1))
                 std::snprintf(text, sizeof text, "%s\n\n%s %s%s", getItemName(weapon),
@@ -317,13 +338,12 @@
                               translateMessage(" are loaded."));
             else
                 std::snprintf(text, sizeof text, "%s\n\n%s", getItemName(weapon), getItemDescription(weapon));
-            drawDescription(l, text, margin, textArea);
+            drawDescription(l, text);
         }
     }
 
     CVantorActor* item = currentItem[owner];
     if (itemBoxTime > 0.0f && item) {
-        const int margin = l.small ? 8 : 16, textArea = l.small ? 40 : 112;
         text[0] = 0;
         if (CHealthItem* health = static_cast<CHealthItem*>(asActorOfType(item, CHealthItem::actorType.hash)))
             std::snprintf(text, sizeof text, "%d x%3.0f%%", health->useCount,
@@ -332,10 +352,10 @@
             std::snprintf(text, sizeof text, "%d x 6", ammo->ammoCount);
         else if (isActorOfTypeHash(item, CFilmReel::actorType.hash))
             std::snprintf(text, sizeof text, "%s", getItemName(item));
-        drawCount(l, text, margin);
+        drawCount(l, text);
         if (hudLarge) {
             std::snprintf(text, sizeof text, "%s\n\n%s", getItemName(item), getItemDescription(item));
-            drawDescription(l, text, margin, textArea);
+            drawDescription(l, text);
         }
     }
 
@@ -487,41 +507,33 @@
     gRenderer->restoreViewState(saved);
 }
 
+// Draws one corner box: the backdrop in the frame's bottom right corner, then the item's model over it in
+// the viewport given by `place`. `seconds` is what the box's timer has left and must be above zero.
+void drawCornerBox(const SHudLayout& l, CVantorActor* item, CAlphaBitmap& backdrop, const SModelPlace& place,
+                   float heading, float seconds) {
+    // The same alpha fades backdrop and model together, with the backdrop at two thirds of it,
+    // 43690 at most. The backdrop must go first, as the model is drawn over what the frame
+    // holds.
+    const uint32_t alpha = fadeAlpha(seconds);
+    backdrop.draw(l.width - l.backdropWidth, l.height - l.boxHeight, alpha * 2 / 3);
+    // The model viewports are placed in 640 x 480 coordinates on larger frames.
+    const int w = l.width > 640 ? 640 : l.width, h = l.width > 640 ? 480 : l.height;
+    drawItemModel(item, getModel(item), w - place.offset, h - place.offset, place.side, heading, alpha);
+}
+
 } // namespace
 
 void CInventory::drawItemModels() {
     if (!hudShown(*this)) return;
     ensureArt();
     const SHudLayout l = layoutFor(*this);
-    // The model viewports are placed in 640 x 480 coordinates on larger frames.
-    const int w = l.width > 640 ? 640 : l.width, h = l.width > 640 ? 480 : l.height;
     CWeapon* weapon = getCurrentWeapon();
-    if (weaponBoxTime > 0.0f && weapon) {
-        // The same alpha fades backdrop and model together, with the backdrop at two thirds of it,
-        // 43690 at most. The backdrop must go first, as the model is drawn over what the frame
-        // holds.
-        const uint32_t alpha = fadeAlpha(weaponBoxTime);
-        if (hudLarge)
-            gArt.weapback.draw(l.width - l.boxWidth, l.height - l.boxHeight, alpha * 2 / 3);
-        else
-            gArt.weapback2.draw(l.width - l.boxHeight, l.height - l.boxHeight, alpha * 2 / 3);
-        // The offset exceeds the side by the gap to the frame's edge. On 640 x 480 the viewport is
-        // at (552, 392) with 8 pixels to spare; on a small 320 x 200 frame it is at (276, 156)
-        // with 4.
-        const int side = l.small ? 40 : 80, offset = l.small ? 44 : 88;
-        drawItemModel(weapon, getModel(weapon), w - offset, h - offset, side, kPi / 2, alpha);
-    }
+    if (weaponBoxTime > 0.0f && weapon)
+        drawCornerBox(l, weapon, hudLarge ? gArt.weapback : gArt.weapback2, l.weaponModel, kPi / 2,
+                      weaponBoxTime);
     CVantorActor* item = currentItem[owner];
-    if (itemBoxTime > 0.0f && item) {
-        const uint32_t alpha = fadeAlpha(itemBoxTime);
-        if (hudLarge)
-            gArt.invback.draw(l.width - l.boxWidth, l.height - l.boxHeight, alpha * 2 / 3);
-        else
-            gArt.invback2.draw(l.width - l.boxHeight, l.height - l.boxHeight, alpha * 2 / 3);
-        // Items get a smaller viewport than weapons and a wider gap, 16 pixels or 8 when small.
-        const int side = l.small ? 32 : 64, offset = l.small ? 40 : 80;
-        drawItemModel(item, getModel(item), w - offset, h - offset, side, 0.0f, alpha);
-    }
+    if (itemBoxTime > 0.0f && item)
+        drawCornerBox(l, item, hudLarge ? gArt.invback : gArt.invback2, l.itemModel, 0.0f, itemBoxTime);
 }
 
 namespace {
